The thumbnail cache tests barely exercise the index operations beyond a plain load. They do not check saving an index directly, the stream error raised when a save or a removal of entries cannot be written, or a paged reading that is begun again, overtaken by a change, or started on a missing or malformed index. They also do not check that asking whether an album has thumbnails creates no folder and leaves the loaded index alone. Thumbnail windows probably depend on these promises, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The tests treat the index mostly as something that `Create` writes and `LoadIndex` reads. The cache promises more than that. `SaveIndex` writes an index handed to it, and `RemoveEntries` drops named lines. `BeginIndex` and `ReadIndexUpTo` read in parts, and `HasThumbnails` answers without touching `Index()`. Each of these has a failure or an interruption that a user can run into, so I want the tests to state what happens then.

The removal test that ends just before my first new tests finishes with an index holding only the two sizes, 40 and 40. That end state cannot show whether the remaining lines keep their order, or whether the sizes survive when they differ from the defaults. I therefore start from six live entries at 100 by 60 and name the thumbnails at positions 4 and 1, plus one that the index does not list. The file must then hold 100, 60 and the entries 0, 2, 3 and 5, in that order.

For `SaveIndex` I first load a three-entry index, so that an earlier reading exists. Then I save two entries at 80 by 50 in a different order, one of them with a photo name containing a non-ASCII letter. The same cache must now report two entries. That alone is weak evidence, because the cache may hand out what it has just been given. A second `TAlbum` on the same album file has no such memory, so it has to read the file, and it must arrive at the same index.

The error path needs a write that fails even for root. The read-only media test already solves this with `RLIMIT_FSIZE` set to one byte and `SIGXFSZ` ignored, then puts both back by hand after a single `LoadIndex` call. Copying that sequence into another test would be easy to get wrong, because a limit left in place would break every later write in the process. I move it into `ScopedFileSizeLimit`, whose destructor restores the limit and the handler.

The read-only media test keeps its meaning with that helper. The limit is still one byte, `LoadIndex` is still the only call made under it, and `entries` still has to be 1 with the old bytes intact. The inner block ends the limit before the file is compared, just as the explicit restoring calls do today.

An alternative would be to provoke the failures only through a folder below a plain file, where no write can succeed. I use that for one extra `SaveIndex` check, but it cannot replace the size limit. In such a place there is no old index, so it says nothing about whether a failed write damages the one already on disk. With the limit I can require that `SaveIndex` and `RemoveEntries` both throw `EStreamError` and that the two-entry file is still byte for byte what it was.

Under the same limit I also remove a thumbnail that the index does not list. `RemoveEntries` writes only when a line goes, so this call must not throw even though any write would fail. It is a sharper test of that rule than comparing file contents, since a needless rewrite with identical bytes would pass a comparison but would fail here.

For reading in parts I use 2000 live entries and ask for 50, then 700, then 1400, calling `BeginIndex` before each request as a paging window would. After each step at least the requested number must be present, and what is there must be exactly the beginning of the index. I deliberately do not require exactly 50 after the first step, because a reading may take lines in blocks and go past the request. The entries read plus `IndexLinesLeft` must still reach 2000, as every line is live.

I also avoid asserting that the second `BeginIndex` really resumes rather than starts over. Whether it does depends on how the cache judges file times, which I would have to check, and either way the caller must see the same entries without duplicates or gaps. The test ages the index and its folder by an hour, so the resuming path is probably the one taken. If it were not, the expectations would still be right.

The ageing already exists as a local lambda in the test about rereading after every change. The new tests need the same thing, so I make it the fixture method `AgeIndexAndFolder` and let that test call it at the same three points. The method sets the same access and modification times on the same two paths, and a failing `utimensat` is still a fatal failure inside the helper. The comment that refers to the lambda by name has to change with it.

A change in the middle of a reading has two forms. In the first, the cache itself removes entries 3 and 1990 after the first 50 have been asked for. One of these is probably already read and the other is probably still to come, and neither may appear in the next complete reading. In the second form the index file is replaced from outside by one with three entries. Its size is very different, so the change should be recognised even on a file system with coarse times, and the next reading must hold just those three.

The missing and malformed cases are small additions to existing tests. For an index whose first line is `forty`, a reading in steps must give no entries and no lines left, and the file must keep its bytes, just as the existing check demands after `LoadIndex`. For an album without a cache, `HasThumbnails` must be false and must not create the folder. `LoadIndex` then creates it, as that test already expects, and neither a removal nor a stepwise reading may produce an index file afterwards.

Inside the stepwise loop I also call `HasThumbnails` and compare the entry count before and after. A window can plausibly ask this while its list is only partly filled, and an answer that replaced `Index()` would change the list under it.

The comparisons of a whole index go through `TextOf`, which spells an index as the file should hold it: width, height, then one `photo=thumbnail` line per entry, each ended by CR LF. For `MakeLiveIndex(1)` that is 100, 60 and the line joining `p0.jpg` to `0_p0.jpg`, with their full paths. The same text serves as the file written, the file expected and the form in which two readings are compared, so sizes, paths and order are checked together. Nothing outside the tests changes.

@@ -41,6 +41,33 @@
         && std::abs(qGreen(pixel) - expected.green()) <= tolerance
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
+
+// While one of these lives, no file can be written past the given size: the write fails with an
+// error, also for root, for whom no folder is read-only.
+class ScopedFileSizeLimit {
+public:
+    // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old { };
+    void (*m_oldHandler)(int);
+};
 
 // Each test gets a fresh temporary folder holding an album named Trip.tvx and, beside it, the
 // Trip_thumbnails/ folder the cache is expected to use. Messages meant for the user are collected
@@ -93,6 +120,44 @@
         QStringList lines = text.split(QStringLiteral("\r\n"));
         lines.removeLast();
         return lines;
+    }
+
+    // The index as its file holds it. Two readings are compared in this form too: a long list says
+    // little when it differs.
+    static std::string TextOf(const TThumbnailIndex& index)
+    {
+        QString text = QStringLiteral("%1\r\n%2\r\n").arg(index.Width).arg(index.Height);
+        for (int k = 0; k < index.Count(); ++k)
+            text += index.Photos[k] + u'=' + index.Thumbnails[k] + QStringLiteral("\r\n");
+        return text.toStdString();
+    }
+
+    // Writes an index file of the given number of entries, whose thumbnail files all exist, and
+    // returns what a reading of it should give. The sizes differ from each other and from the
+    // default of 40.
+    TThumbnailIndex MakeLiveIndex(int entries)
+    {
+        QDir().mkpath(folder);
+        TThumbnailIndex index;
+        index.Width = 100;
+        index.Height = 60;
+        for (int k = 0; k < entries; ++k) {
+            index.Photos << root + QStringLiteral("p%1.jpg").arg(k);
+            index.Thumbnails << folder + QStringLiteral("%1_p%1.jpg").arg(k);
+            Touch(index.Thumbnails.last());
+        }
+        EXPECT_TRUE(
+            WriteAll(folder + QStringLiteral("thumbnails.pct"), QByteArray::fromStdString(TextOf(index))));
+        return index;
+    }
+
+    // Sets the access and modification times of both the index and the folder an hour back, as for
+    // a cache left untouched a while.
+    void AgeIndexAndFolder()
+    {
+        const timespec hourAgo[2] = { { ::time(nullptr) - 3600, 0 }, { ::time(nullptr) - 3600, 0 } };
+        for (const QString& path : { folder + QStringLiteral("thumbnails.pct"), QString(folder) })
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), hourAgo, 0), 0);
     }
 
     QTemporaryDir dir;
@@ -269,6 +334,47 @@
     EXPECT_EQ(IndexLines(), QStringList({ "40", "40" }));
 }
 
+TEST_F(ThumbnailCache, RemoveEntriesKeepsTheOtherLinesInOrder)
+{
+    auto album = AlbumWith({});
+    TThumbnailIndex index = MakeLiveIndex(6);
+    // Named out of order, and with one thumbnail among them that the index does not list.
+    album->Thumbnails().RemoveEntries(
+        { index.Thumbnails[4], folder + QStringLiteral("9_p9.jpg"), index.Thumbnails[1] });
+    for (const int k : { 4, 1 }) {
+        index.Photos.removeAt(k);
+        index.Thumbnails.removeAt(k);
+    }
+    // The entries 0, 2, 3 and 5 are left, under the sizes the index had.
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("thumbnails.pct")).toStdString(), TextOf(index));
+    EXPECT_EQ(album->Thumbnails().LoadIndex(), 4);
+    EXPECT_EQ(TextOf(album->Thumbnails().Index()), TextOf(index));
+}
+
+TEST_F(ThumbnailCache, SavedIndexIsReadBackAsItWasGiven)
+{
+    auto album = AlbumWith({});
+    const TThumbnailIndex old = MakeLiveIndex(3);
+    // The cache has read the old index, which must not be handed out after the save.
+    ASSERT_EQ(album->Thumbnails().LoadIndex(), 3);
+
+    TThumbnailIndex saved;
+    saved.Width = 80;
+    saved.Height = 50;
+    saved.Photos << root + QStringLiteral("Ma\u00f1ana.jpg") << old.Photos[0];
+    saved.Thumbnails << old.Thumbnails[2] << old.Thumbnails[0];
+    album->Thumbnails().SaveIndex(saved);
+    EXPECT_TRUE(album->Thumbnails().HasIndexFile());
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("thumbnails.pct")).toStdString(), TextOf(saved));
+    EXPECT_EQ(album->Thumbnails().LoadIndex(), 2);
+    EXPECT_EQ(TextOf(album->Thumbnails().Index()), TextOf(saved));
+
+    // A second album object knows nothing of the save and has to read the file.
+    TAlbum other(albumFile);
+    EXPECT_EQ(other.Thumbnails().LoadIndex(), 2);
+    EXPECT_EQ(TextOf(other.Thumbnails().Index()), TextOf(saved));
+}
+
 // An index read before is handed out again while nothing changed; these
 // times lie back far enough for that, and every change must still be seen.
 TEST_F(ThumbnailCache, AnIndexIsReadAgainAfterEveryChange)
@@ -278,14 +384,7 @@
     auto album = AlbumWith({ a, b });
     ASSERT_TRUE(album->Thumbnails().Create(nullptr));
     const QString index = folder + QStringLiteral("thumbnails.pct");
-    // age sets the access and modification times of both the index and the folder an hour back, as
-    // for a cache left untouched a while. A failed utimensat stops the test.
-    const auto age = [&] {
-        const timespec hourAgo[2] = { { ::time(nullptr) - 3600, 0 }, { ::time(nullptr) - 3600, 0 } };
-        for (const QString& path : { index, folder })
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), hourAgo, 0), 0);
-    };
-    age();
+    AgeIndexAndFolder();
     ASSERT_EQ(album->Thumbnails().LoadIndex(), 2);
     // The second reading may hand out the index the first one read; both must count 2.
     ASSERT_EQ(album->Thumbnails().LoadIndex(), 2);
@@ -294,14 +393,14 @@
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("1_b.jpg")));
     // Removing a file changes the folder, and the next reading must notice it and drop b's line.
     EXPECT_EQ(album->Thumbnails().LoadIndex(), 1);
-    age();
+    AgeIndexAndFolder();
     ASSERT_EQ(album->Thumbnails().LoadIndex(), 1);
 
     // The index rewritten in place, just as long and with its old time put back.
     const QByteArray before = ReadAll(index);
     QByteArray after = before;
-    // The two photo paths differ only in one letter, so the length stays the same. After age, size
-    // and times match the old file, and only the content shows the change.
+    // The two photo paths differ only in one letter, so the length stays the same. Once aged again,
+    // the file matches the old one in size and times, and only the content shows the change.
     after.replace((a + u'=').toUtf8(), (b + u'=').toUtf8());
     {
         QFile file(index);
@@ -310,7 +409,7 @@
         // bytes as before.
         ASSERT_EQ(file.write(after), before.size());
     }
-    age();
+    AgeIndexAndFolder();
     ASSERT_EQ(album->Thumbnails().LoadIndex(), 1);
     // The reading must return the new content, not the index it read before.
     EXPECT_EQ(album->Thumbnails().Index().Photos, QStringList({ b }));
@@ -338,6 +437,13 @@
     const QByteArray bad = "forty\r\n40\r\n/a.jpg=/nowhere.jpg\r\n";
     WriteAll(index, bad);
     EXPECT_EQ(album->Thumbnails().LoadIndex(), 0);
+    EXPECT_EQ(ReadAll(index), bad);
+    // Read in steps it is no index either: no entries, none to come, and the file untouched.
+    album->Thumbnails().BeginIndex();
+    album->Thumbnails().ReadIndexUpTo(10);
+    EXPECT_EQ(album->Thumbnails().Index().Count(), 0);
+    EXPECT_EQ(album->Thumbnails().IndexLinesLeft(), 0);
+    EXPECT_FALSE(album->Thumbnails().HasThumbnails());
     EXPECT_EQ(ReadAll(index), bad);
 
     // A file with only one size line, or with none, is no index either.
@@ -371,10 +477,21 @@
 TEST_F(ThumbnailCache, AlbumWithoutCacheGetsAnEmptyFolder)
 {
     auto album = AlbumWith({});
+    // Only asking whether there are thumbnails, or an index file, makes no folder.
+    EXPECT_FALSE(album->Thumbnails().HasThumbnails());
+    EXPECT_FALSE(album->Thumbnails().HasIndexFile());
+    EXPECT_FALSE(QFileInfo::exists(folder));
     // Reading the index of an album with no cache yields 0 and leaves an empty cache folder
     // behind.
     EXPECT_EQ(album->Thumbnails().LoadIndex(), 0);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Neither a removal that finds no line nor a reading in steps writes an index.
+    album->Thumbnails().RemoveEntries({ folder + QStringLiteral("0_a.jpg") });
+    album->Thumbnails().BeginIndex();
+    album->Thumbnails().ReadIndexUpTo(10);
+    EXPECT_EQ(album->Thumbnails().Index().Count(), 0);
+    EXPECT_EQ(album->Thumbnails().IndexLinesLeft(), 0);
+    EXPECT_FALSE(album->Thumbnails().HasIndexFile());
 }
 
 TEST_F(ThumbnailCache, FailedRewriteOnReadOnlyMediaIsIgnored)
@@ -386,27 +503,43 @@
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("1_b.jpg")));
     const QByteArray before = ReadAll(folder + QStringLiteral("thumbnails.pct"));
 
-    // As root no folder is read-only, so let the write fail by its size.
-    struct rlimit old { };
-    // The old limit and the old SIGXFSZ handler are saved so that both can be put back right after
-    // the one call under test.
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going past the file-size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    // A one-byte limit makes any rewrite of the index fail.
-    tiny.rlim_cur = 1;
-    setrlimit(RLIMIT_FSIZE, &tiny);
     int entries = -1;
-    EXPECT_NO_THROW(entries = album->Thumbnails().LoadIndex());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A one-byte limit makes any rewrite of the index fail; it holds for this one call.
+        const ScopedFileSizeLimit limit(1);
+        EXPECT_NO_THROW(entries = album->Thumbnails().LoadIndex());
+    }
 
     // The reading still counts the one live entry, and the failed write leaves the old index whole
     // rather than cut short.
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(ReadAll(folder + QStringLiteral("thumbnails.pct")), before);
+}
+
+// Unlike a reading, which ignores that it could not tidy the index, a change asked for must say
+// that it failed.
+TEST_F(ThumbnailCache, FailedChangeOfTheIndexThrowsAndKeepsTheOldOne)
+{
+    auto album = AlbumWith({});
+    const TThumbnailIndex index = MakeLiveIndex(2);
+    TThumbnailIndex shorter = index;
+    shorter.Photos.removeLast();
+    shorter.Thumbnails.removeLast();
+    {
+        const ScopedFileSizeLimit limit(1);
+        EXPECT_THROW(album->Thumbnails().SaveIndex(shorter), EStreamError);
+        EXPECT_THROW(album->Thumbnails().RemoveEntries({ index.Thumbnails[0] }), EStreamError);
+        // No line names this thumbnail, so nothing is written and nothing can fail.
+        EXPECT_NO_THROW(album->Thumbnails().RemoveEntries({ folder + QStringLiteral("9_p9.jpg") }));
+    }
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("thumbnails.pct")).toStdString(), TextOf(index));
+    EXPECT_EQ(album->Thumbnails().LoadIndex(), 2);
+    EXPECT_EQ(TextOf(album->Thumbnails().Index()), TextOf(index));
+
+    // A folder below a plain file can never be made, so no index can be saved there.
+    WriteAll(root + QStringLiteral("file"), QByteArray("x"));
+    TAlbum nowhere(root + QStringLiteral("file/Sub.tvx"));
+    EXPECT_THROW(nowhere.Thumbnails().SaveIndex(shorter), EStreamError);
 }
 
 TEST_F(ThumbnailCache, PlantedLinksAreReplacedNeverFollowed)
@@ -973,6 +1106,73 @@
     EXPECT_EQ(joined(IndexLines()), joined(lines));
 }
 
+// A window asks for the index page by page and begins the reading again at
+// each page: it always sees the first entries, and in the end all of them once.
+TEST_F(ThumbnailCache, AReadingBegunAgainAtEachStepEndsAsLoadIndex)
+{
+    auto album = AlbumWith({});
+    const TThumbnailIndex whole = MakeLiveIndex(2000);
+    AgeIndexAndFolder();
+    TThumbnailCache& cache = album->Thumbnails();
+    for (const int count : { 50, 700, 1400 }) {
+        cache.BeginIndex();
+        cache.ReadIndexUpTo(count);
+        // A step may read further than asked, but never leaves a gap.
+        const int read = cache.Index().Count();
+        ASSERT_GE(read, count);
+        EXPECT_TRUE(cache.Index().Photos == whole.Photos.mid(0, read)) << count;
+        EXPECT_TRUE(cache.Index().Thumbnails == whole.Thumbnails.mid(0, read)) << count;
+        // Every line is live, so the lines left must account for the entries still missing.
+        EXPECT_GE(read + cache.IndexLinesLeft(), whole.Count());
+        // This question leaves the entries read so far as they are.
+        EXPECT_TRUE(cache.HasThumbnails());
+        EXPECT_EQ(cache.Index().Count(), read);
+    }
+    cache.BeginIndex();
+    cache.ReadIndexUpTo(INT_MAX);
+    EXPECT_EQ(TextOf(cache.Index()), TextOf(whole));
+    EXPECT_EQ(cache.IndexLinesLeft(), 0);
+    // Asking for fewer entries than there are takes none away.
+    cache.ReadIndexUpTo(10);
+    EXPECT_EQ(cache.Index().Count(), whole.Count());
+
+    // LoadIndex in the middle of a reading reads all of it.
+    TAlbum other(albumFile);
+    other.Thumbnails().BeginIndex();
+    other.Thumbnails().ReadIndexUpTo(50);
+    EXPECT_EQ(other.Thumbnails().LoadIndex(), whole.Count());
+    EXPECT_EQ(TextOf(other.Thumbnails().Index()), TextOf(whole));
+}
+
+TEST_F(ThumbnailCache, AChangeDuringAReadingIsSeenWhenItIsBegunAgain)
+{
+    auto album = AlbumWith({});
+    TThumbnailIndex rest = MakeLiveIndex(2000);
+    AgeIndexAndFolder();
+    TThumbnailCache& cache = album->Thumbnails();
+    cache.BeginIndex();
+    cache.ReadIndexUpTo(50);
+    // The cache's own change: one entry near the start of the index and one near its end.
+    cache.RemoveEntries({ rest.Thumbnails[3], rest.Thumbnails[1990] });
+    for (const int k : { 1990, 3 }) {
+        rest.Photos.removeAt(k);
+        rest.Thumbnails.removeAt(k);
+    }
+    cache.BeginIndex();
+    cache.ReadIndexUpTo(INT_MAX);
+    EXPECT_EQ(TextOf(cache.Index()), TextOf(rest));
+
+    // The index replaced by someone else.
+    AgeIndexAndFolder();
+    cache.BeginIndex();
+    cache.ReadIndexUpTo(50);
+    const TThumbnailIndex replaced = MakeLiveIndex(3);
+    cache.BeginIndex();
+    cache.ReadIndexUpTo(INT_MAX);
+    EXPECT_EQ(TextOf(cache.Index()), TextOf(replaced));
+    EXPECT_EQ(cache.IndexLinesLeft(), 0);
+}
+
 // However long an index is, a reading looks at no more lines than an index of
 // this album could hold, and empty lines cost nothing but are dropped.
 TEST_F(ThumbnailCache, AnIndexIsReadNoFurtherThanItsAlbumCouldHold)
